The link worker benchmark prints the worker thread's CPU share beside its target, but it exits with 0 however far over the share is, so a script cannot catch a regression. Add an optional `--max-cpu PERCENT` that makes the exit status report a worker over that limit.

The benchmark prints the worker's share of a core next to the text "target < 0.3 %", prints the bare passes and the event rate, and then returns 0. Nothing compares the share with the target, so a person has to read the line. If `cpu` is 0.050 s and `wall` is 10 s, the output says 0.50 % and the exit status is still 0. A script would have to parse the printed text to notice.

I want the limit to come from the command line instead of enforcing the printed 0.3 %. The bare passes line is there because the system calls alone have a cost that depends on the machine, so one fixed limit would probably be wrong on some of them. It would also change the exit status for people who run the benchmark only to read its figures. Without the option `max_cpu` stays 0, which means no limit, and the result is the same as today. The option is parsed like `--radio`, taking the next argument, and the seconds and sweep rate remain positional.

The comparison uses the unrounded share, and a share equal to the limit passes. With `--max-cpu 0.3`, the 0.050 s over 10 s above gives 0.5 and the exit status becomes 2, while 0.020 s over 10 s gives 0.2 and the status stays 0. I print the failure with three decimals, because 0.301 against 0.3 would otherwise read as 0.30 over 0.30. The status is 2 rather than 1 so that a missed limit can be told apart from a plain failure.

One case needs care. `cpu` is the difference of two readings, and it is probably zero, or even negative, when the thread's count cannot be read. Such a value would pass any limit, so when a limit is set I treat `cpu <= 0` as a failure with its own message. A check of this should pin down that a generous limit gives 0, that a tiny one such as 0.0001 gives 2, and that a run without the option still gives 0. The usage comment at the top has to describe the option and its exit status.

@@ -4,7 +4,9 @@
 // every 40 ms, against a second simulator) show what the system calls alone cost
 // on this machine. With --radio the worker talks to a simulator already running
 // as a process of its own (`veltrana-sim` prints its port), as in the program.
-//   link_worker_bench [seconds, default 10] [sweeps per second, default 10] [--radio PORT]
+// With --max-cpu the exit status is 2 when the worker used more than that share
+// of a core, in percent, or when its use could not be read (0: no limit).
+//   link_worker_bench [seconds, default 10] [sweeps per second, default 10] [--radio PORT] [--max-cpu PERCENT]
 #include <dirent.h>
 
 #include <chrono>
@@ -80,9 +82,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     std::string radio_port;
+    double max_cpu = 0;  // percent of a core; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--radio" && i + 1 < argc) radio_port = argv[++i];
+        else if (a == "--max-cpu" && i + 1 < argc) max_cpu = std::stod(argv[++i]);
         else numbers.push_back(a);
     }
     const double seconds = !numbers.empty() ? std::stod(numbers[0]) : 10.0;
@@ -159,5 +163,17 @@
     std::printf("worker thread CPU: %.3f s = %.2f %% of a core (target < 0.3 %%)\n", cpu, 100.0 * cpu / wall);
     std::printf("bare passes (read, one write, 40 ms wait): %.2f %% of a core\n", floor_share);
     std::printf("events: %.1f per second (%.1f sweeps per second)\n", events / wall, sweeps / wall);
+    if (max_cpu > 0) {
+        // No CPU time at all means the thread's count was not read, not an idle worker.
+        if (cpu <= 0) {
+            std::fprintf(stderr, "worker thread CPU: no reading to hold against the limit\n");
+            return 2;
+        }
+        const double share = 100.0 * cpu / wall;
+        if (share > max_cpu) {
+            std::fprintf(stderr, "worker thread CPU: %.3f %% of a core, over the limit of %.3f %%\n", share, max_cpu);
+            return 2;
+        }
+    }
     return 0;
 }
